The look tests should cover a candidate who changes their mind on a question. Today no case chooses one answer and then another, so a highlight left behind on the first answer would go unnoticed. Add a case that checks that, after the second choice, one row is highlighted, that it lies on the new answer, and that the old answer looks unchosen again, on screen too.

The existing case, TheChosenAnswerIsAHighlightedRowAndAnswersAreNoFields, goes from the welcome screen to frm_quant with three clicks and then looks at the answers there. As its name says, it is about what a chosen answer looks like, and it probably stops after a single choice. Changing an answer is a different path: the window has to clear the old row as well as fill the new one. FormWindow remembers for each control whether it is part of the chosen answer's row, so that a widget is touched only when the model changed. State of that kind can go stale when a choice moves.

The new case needs the same way into the quant screen. I prefer not to copy the three clicks, so I move them into a fixture helper, openQuestion, which returns the window of frm_quant, or null when there is none. The existing case calls it and keeps its ASSERT_NE on the result, so it follows the same path as before. Continuing the existing case with a second click would be shorter. However, a failure there would be harder to place, and a fatal assertion earlier in that case would hide the move altogether.

Take Option3 followed by Option1. After the first click the case requires one highlight that intersects the area of rtfopt3. Without that precondition, finding no row there later would prove little. After the second click it again requires one highlight, which must contain the first line of rtfopt1 at its full width and must not touch rtfopt3. If the old row stayed, highlights() would return two rectangles and the size check would fail. If the row never moved, the size would still be 1, but the check on rtfopt1 would fail. With the present three clicks alone, neither fault can show, because they choose no answer.

The rectangles do not settle everything. The ovals must agree with the row, so Option1 has to be checked and Option3 unchecked. The text of rtfopt3 must also lose selectedRowTextColour, because that colour is meant for the dark fill and would be hard to read on the plain window. Finally, the painted result could differ from what highlights() reports, so I grab the window and sample a point near the right edge of the first line of rtfopt3. That pixel must no longer have selectedRowColour.

I keep two expectations deliberately modest. For the old answer's text I require only that it is not the chosen row's colour, not that it equals a particular plain colour, since that colour belongs to the screen and the palette. I also do not sample a pixel in the new row, because that would depend on how far the text of rtfopt1 runs. Containing the first line already pins where the new row lies.

@@ -98,16 +98,21 @@
     return w ? w->widgetFor(key) : nullptr;
   }
 
+  // These three clicks lead from the welcome screen through the directions to the quant screen,
+  // whose window is returned (null when it has none).
+  front::FormWindow* openQuestion() {
+    click("frm_Welcome", "Image1");
+    click("frmDirections", "Label5");
+    click("frm_quant", "CMD_PROCEED");
+    return program->renderer->window("frm_quant");
+  }
+
   support::Scenario scenario;
   std::unique_ptr<qtsupport::Program> program;
 };
 
 TEST_F(Screens, TheChosenAnswerIsAHighlightedRowAndAnswersAreNoFields) {
-  // These three clicks lead from the welcome screen through the directions to the quant screen.
-  click("frm_Welcome", "Image1");
-  click("frmDirections", "Label5");
-  click("frm_quant", "CMD_PROCEED");
-  front::FormWindow* window = program->renderer->window("frm_quant");
+  front::FormWindow* window = openQuestion();
   ASSERT_NE(window, nullptr);
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
@@ -163,6 +168,37 @@
   EXPECT_FALSE(qobject_cast<front::ButtonWidget*>(widget("frm_quant", "cmdConfirm"))->ready());
 }
 
+TEST_F(Screens, ChoosingAnotherAnswerMovesTheHighlightedRow) {
+  front::FormWindow* window = openQuestion();
+  ASSERT_NE(window, nullptr);
+  const auto areaOf = [&](const char* key) {
+    QWidget* w = widget("frm_quant", key);
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  };
+  QTest::mouseClick(widget("frm_quant", "Option3"), Qt::LeftButton);
+  ASSERT_EQ(window->highlights().size(), 1u);
+  ASSERT_TRUE(window->highlights()[0].intersects(areaOf("rtfopt3")));
+
+  QTest::mouseClick(widget("frm_quant", "Option1"), Qt::LeftButton);
+  const std::vector<QRect> rows = window->highlights();
+  ASSERT_EQ(rows.size(), 1u) << "the first choice leaves no row behind";
+  const int line = QFontMetrics(widget("frm_quant", "rtfopt1")->font()).height();
+  const QRect now = areaOf("rtfopt1");
+  const QRect before = areaOf("rtfopt3");
+  EXPECT_TRUE(rows[0].contains(QRect(now.topLeft(), QSize(now.width(), line))));
+  EXPECT_FALSE(rows[0].intersects(before));
+  EXPECT_TRUE(qobject_cast<front::OptionWidget*>(widget("frm_quant", "Option1"))->isChecked());
+  EXPECT_FALSE(qobject_cast<front::OptionWidget*>(widget("frm_quant", "Option3"))->isChecked());
+  EXPECT_EQ(widget("frm_quant", "rtfopt1")->palette().color(QPalette::Text),
+            front::selectedRowTextColour());
+  EXPECT_NE(widget("frm_quant", "rtfopt3")->palette().color(QPalette::Text),
+            front::selectedRowTextColour());
+  // On screen: the row's colour is gone from the first line of the answer chosen before.
+  const QImage shot = window->grab().toImage();
+  EXPECT_NE(shot.pixelColor(before.right() - 2, before.top() + line / 2),
+            front::selectedRowColour());
+}
+
 TEST_F(Screens, ReadOnlyTextsShowNoCaretAndABoxTooSmallForALineShowsNothing) {
   click("frm_Welcome", "Image1");
   front::FormWindow* window = program->renderer->window("frmDirections");
